Filling in the same attribute of a block reference twice gives a wrong layout. When the first text fits its cell, SetAttribute takes the attribute out of fit mode. If a later text is too long, nothing squeezes it, so it runs out of the cell and over its neighbours. We want each call to lay the text out as if it were the first, whether the cell is left, centred or right aligned. An attribute that stands by its cell's alignment should return to the place its definition gives it. First-time fills of freshly inserted references must look as they do today.

SetAttribute currently does two jobs for a cell. It replaces the attribute's text, and it decides how that text stands. If the attribute is in QaDb::kTextFit mode and the measured text is no wider than the distance between position and alignmentPoint, fit mode is traded for the cell's own alignment. If the text is wider, the attribute stays in fit mode and is squeezed between the margins.

The trouble is that the trade goes one way only. The condition starts with a test that horizontalMode() is QaDb::kTextFit, and after a first text that fits, that test is false for good. The present comment says so openly: later calls on that attribute leave it alone. The second call therefore replaces the string and makes no layout decision at all, however long the new string is.

An example shows the effect. Take a cell with x0 at 0 and x1 at 20, inserted at the origin. The margins put the two fit points at x 1 and x 19, so the room is 18. A first text of width 10 with no alignment word fits, so the mode becomes QaDb::kTextLeft and the alignment point moves to x 1. A second text of width 24 then keeps left mode and runs from 1 to 25, which is 5 units past the cell's right edge.

The other alignments fail in the same way, only in other directions. With CENTER the alignment point is at x 10 after the first call, so a text of width 24 covers -2 to 22 and leaves the cell on both sides. With RIGHT the alignment point stays at 19, and the text begins at -5. In all three cases the wanted result is the one a first call gives: fit mode between 1 and 19.

Dropping the mode test is not enough, because the geometry is gone too. For a left-aligned cell both points coincide after the trade, so their distance is 0 and no longer says how wide the cell is. For a centred cell the distance is half the room. I could double it for CENTER and use it as it is for RIGHT, but the left case, which is also the default, cannot be recovered from the attribute alone.

The definition still has the answer. AddCells gives it fit mode and an alignment point at cell.x1 - kCellMargin, and SetAttribute already opens the definition to read the alignment word. So I read the cell there in one go: the word, and the two ends of the fit span when the definition is in fit mode. A definition in any other mode has no such span, and its attribute gets no restored geometry.

The definition's points are in block coordinates, while the attribute stands in world coordinates. Insert already solves this with setAttributeFromBlock and the reference's blockTransform(). I use the same call on a temporary QaDbAttribute and take its two points. That keeps a single rule for where a cell lies, so a refilled attribute lands where Insert puts a new one. I take the transform before opening the block, which is the order Insert follows.

I also considered recording the lost right end on the attribute itself, for instance as extended data. That would put extra data into every drawing made this way, and it would do nothing for attributes filled before the change. The definition needs no new storage, so I prefer it. The cost is one temporary attribute for each call whose definition is in fit mode, which is small beside the search through the block that already happens.

Restoring needs a condition, since not every attribute outside fit mode was put there by SetAttribute. I restore only when the current mode is the one the cell's alignment word stands for: QaDb::kTextCenter for CENTER, QaDb::kTextRight for RIGHT and QaDb::kTextLeft for anything else. An attribute still in fit mode keeps its own points, so a first fill takes the same decision on the same numbers as now. An attribute someone has given a different justification gets its new text and nothing more, as today.

This condition has one consequence that a caller can notice. If an attribute has the mode of its cell's alignment but has been moved by itself, away from where its definition puts it, the next SetAttribute brings it back into the cell. I think that is right for a form, where the cell decides where its text belongs. Moving the whole reference through transformBy is a different matter, because its attributes are moved along and the block transform should follow.

Failures should stay as quiet as they are now. If the block does not open, the alignment stays empty and the span is absent, so the attribute is handled as it is today. If setAttributeFromBlock returns anything but Qa::eOk, I leave the span unset as well and do not go through check. SetAttribute reports a missing attribute by returning false, and a new exception from a step that only improves the layout would surprise its callers. The return values do not change.

For the structure, I move the logic out of SetAttribute into small helpers in the unnamed namespace: one reads the cell, one maps the alignment word to a mode, one restores fit mode and one settles the text. The mapping has to be shared, because the restore test and the trade must agree on which mode belongs to which word. The settling step keeps the present comparison, so a text exactly as wide as the room still counts as fitting. The span is a std::optional, which needs its standard header.

Several comments have to follow. The summary at the top of the file describes the trade as something that happens when the text fits, and it should now say that each call lays the text out afresh. The sentence about later calls leaving the attribute alone becomes false and goes. In AddCells and Insert I note that SetAttribute depends on the two fit points and on the shared transform, because someone who changes either place would otherwise break refilling without noticing. The assembly sample fills its BOM rows by looping over the tags with SetAttribute, and those calls need no change.

A test should insert a block with a left, a CENTER and a RIGHT cell, and give each a short text, then a long one, then a short one again. After the long text the mode should be QaDb::kTextFit, with position and alignment point equal to those of a freshly inserted attribute. After the last text the mode and alignment point should equal those after the first. The reference should stand away from the origin, so that a forgotten block transform shows up. One more case should give an attribute a justification that differs from its cell's and check that only its text changes.

@@ -4,9 +4,10 @@
  * definition. FormSheet also builds attribute blocks whose definitions carry cell descriptors as
  * plain extended data. Every entity passes through Append, which picks the owner, shifts by the
  * offset only in model space, and closes the entity once the block holds it. Insert turns each
- * non-constant definition into an attribute of a new reference. SetAttribute later replaces an
- * attribute's text and, when it fits, trades fit alignment for the cell's own alignment. Host
- * errors become std::runtime_error through check.
+ * non-constant definition into an attribute of a new reference. SetAttribute replaces an
+ * attribute's text, as often as wanted, and lays it out afresh each time: by the cell's own
+ * alignment when it fits, else in fit alignment between the cell's margins. Host errors become
+ * std::runtime_error through check.
  */
 #include "samples/sample_form.h"
 
@@ -28,6 +29,7 @@
 #include "host/gi/qagi_text_style.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tabulon::samples {
@@ -66,6 +68,71 @@
   data.setString(1, value);
   if (!second.empty()) data.setString(2, second);
   check(data.setXdataPlain(&def), "writing a cell property");
+}
+
+// The two ends of a fit text, in world coordinates.
+struct FitSpan {
+  QaGePoint3d left;
+  QaGePoint3d right;
+};
+
+// What the definition of an attribute says about its cell.
+struct AttributeCell {
+  std::wstring align;           // "CENTER", "RIGHT", anything else left
+  std::optional<FitSpan> span;  // only when the definition is fit text
+};
+
+// Reads the cell from the first definition with the tag in the reference's block. If the block does
+// not open or has no such definition, the alignment stays empty, meaning left, and there is no span.
+AttributeCell readAttributeCell(const QaDbBlockReference& ref, const std::wstring& tag) {
+  AttributeCell cell;
+  const QaGeMatrix3d transform = ref.blockTransform();
+  QaDbObjectPointer<QaDbBlockTableRecord> block(ref.blockTableRecord(), QaDb::kForRead);
+  if (!block) return cell;
+  for (QaDbObjectId id : block->liveEntityIds()) {
+    QaDbObjectPointer<QaDbAttributeDefinition> def(id, QaDb::kForRead);
+    if (!def || def->tag() != tag) continue;
+    cell.align = ReadXdataString(*def, kKrmXdataAlign);
+    if (def->horizontalMode() == QaDb::kTextFit) {
+      // A temporary attribute, placed as Insert places them, gives the ends in world coordinates.
+      // When the host refuses, the cell just has no span.
+      QaDbAttribute placed;
+      if (placed.setAttributeFromBlock(def.object(), transform) == Qa::eOk)
+        cell.span = FitSpan{placed.position(), placed.alignmentPoint()};
+    }
+    break;
+  }
+  return cell;
+}
+
+// The mode of a text that stands by the cell's alignment.
+QaDb::TextHorzMode alignedMode(const std::wstring& align) {
+  if (align == L"CENTER") return QaDb::kTextCenter;
+  if (align == L"RIGHT") return QaDb::kTextRight;
+  return QaDb::kTextLeft;
+}
+
+// Puts an attribute that stands by its cell's alignment back into fit mode between the cell's
+// margins. One in any other mode, fit included, keeps its mode and points.
+void restoreFit(QaDbAttribute& att, const AttributeCell& cell) {
+  if (!cell.span || att.horizontalMode() != alignedMode(cell.align)) return;
+  att.setHorizontalMode(QaDb::kTextFit);
+  att.setPosition(cell.span->left);
+  att.setAlignmentPoint(cell.span->right);
+}
+
+// Trades fit mode for the cell's alignment when `text` is no wider than the gap between position
+// and alignment point. RIGHT keeps the alignment point at the right margin, CENTER moves it to the
+// midpoint, and anything else moves it to the left end.
+void settleText(QaDbAttribute& att, const std::wstring& text, const std::wstring& align) {
+  if (att.horizontalMode() != QaDb::kTextFit) return;
+  const QaGePoint3d left = att.position();
+  const QaGePoint3d right = att.alignmentPoint();
+  if (qadbTextWidth(text, att.textStyle(), att.height(), att.widthFactor()) > left.distanceTo(right)) return;
+  const QaDb::TextHorzMode mode = alignedMode(align);
+  att.setHorizontalMode(mode);
+  if (mode == QaDb::kTextCenter) att.setAlignmentPoint(left + (right - left) * 0.5);
+  if (mode == QaDb::kTextLeft) att.setAlignmentPoint(left);
 }
 
 }  // namespace
@@ -217,7 +284,8 @@
     // cell's width.
     def->setHorizontalMode(QaDb::kTextFit);
     // With fit mode, the text stretches between x0 + 1 and x1 − 1. cellsOfBlock later reads this
-    // distance back as the cell's width.
+    // distance back as the cell's width, and SetAttribute takes both points from here when it lays
+    // out a text again.
     def->setAlignmentPoint(QaGePoint3d(cell.x1 - kCellMargin, baseline, 0));
     def->setLayer(kLayerFill);
     writeProperty(db_, *def, kKrmXdataCode, cell.code);
@@ -240,7 +308,8 @@
   auto ref = std::make_unique<QaDbBlockReference>(QaGePoint3d(x, y, 0), block);
   ref->setLayer(kLayerFill);
   // The reference's block transform is taken before the attributes are made, so each attribute is
-  // placed from its definition by that transform.
+  // placed from its definition by that transform. SetAttribute finds an attribute's cell again in
+  // the same way.
   const QaGeMatrix3d transform = ref->blockTransform();
   {
     QaDbObjectPointer<QaDbBlockTableRecord> definition(block, QaDb::kForRead);
@@ -260,45 +329,15 @@
 bool FormSheet::SetAttribute(QaDbObjectId reference, const std::wstring& tag, const std::wstring& text) {
   QaDbObjectPointer<QaDbBlockReference> ref(reference, QaDb::kForRead);
   if (!ref) return false;
-  // The cell's alignment, from its definition.
-  std::wstring align;
-  {
-    QaDbObjectPointer<QaDbBlockTableRecord> block(ref->blockTableRecord(), QaDb::kForRead);
-    // The alignment comes from the first definition with the tag; if the block does not open, the
-    // alignment stays empty, meaning left.
-    for (QaDbObjectId id : block ? block->liveEntityIds() : std::vector<QaDbObjectId>{}) {
-      QaDbObjectPointer<QaDbAttributeDefinition> def(id, QaDb::kForRead);
-      if (def && def->tag() == tag) {
-        align = ReadXdataString(*def, kKrmXdataAlign);
-        break;
-      }
-    }
-  }
+  const AttributeCell cell = readAttributeCell(*ref, tag);
   for (QaDbObjectId id : ref->attributeIds()) {
     QaDbObjectPointer<QaDbAttribute> att(id, QaDb::kForWrite);
     if (!att || att->tag() != tag) continue;
     att->setTextString(text);
-    // A text that fits its cell stands by the cell's alignment; a longer one stays
-    // squeezed between the cell's margins.
-    const QaGePoint3d left = att->position();
-    const QaGePoint3d right = att->alignmentPoint();
-    const double width = left.distanceTo(right);
-    // Fit mode is swapped only when the new text is no wider than the gap between position and
-    // alignment point. Because the mode then stops being fit, later calls on that attribute leave
-    // it alone. RIGHT keeps the alignment point at the right margin, CENTER moves it to the
-    // midpoint, and anything else moves it to the left end.
-    if (att->horizontalMode() == QaDb::kTextFit &&
-        qadbTextWidth(text, att->textStyle(), att->height(), att->widthFactor()) <= width) {
-      if (align == L"CENTER") {
-        att->setHorizontalMode(QaDb::kTextCenter);
-        att->setAlignmentPoint(left + (right - left) * 0.5);
-      } else if (align == L"RIGHT") {
-        att->setHorizontalMode(QaDb::kTextRight);
-      } else {
-        att->setHorizontalMode(QaDb::kTextLeft);
-        att->setAlignmentPoint(left);
-      }
-    }
+    // A text that fits its cell stands by the cell's alignment; a longer one is squeezed between
+    // the cell's margins. An earlier text may have ended fit mode, so that is restored first.
+    restoreFit(*att, cell);
+    settleText(*att, text, cell.align);
     return true;
   }
   return false;
